The knowledge of which figures are needed from /proc/meminfo, /proc/net/dev and /proc/diskstats is scattered. A network or disk counter has its field position in one place, then is parsed, checked and summed by hand in the query. The number of fields to split hangs on whichever position happens to be last. For memory, the keys that must be present are listed apart from the key table. State each file's needed figures once, so that another counter cannot be half wired in. Results, exception types and message texts must stay as they are.

The three queries over /proc each turn a kernel text file into a few numbers, but they state their needs differently. The memory side already has a table, kMemInfoKeys, which ties a key name to a member of MemInfo. The network and disk sides have bare position constants such as kRecvBytes and kWriteMs, and the rest of the knowledge sits in the loop bodies.

Take one disk counter and follow it. Its position is a constant, its value is a local optional filled by parse_u64, that optional appears in a four-way condition before the throw, and finally it is added to the matching member of totals. That makes four places for one figure. Leaving out the check still compiles, and it dereferences an empty optional when the field is malformed. Leaving out the sum also compiles and reports zero.

The array sizes are the sharper trap. They are written as kSentBytes + 1 and kWriteMs + 1, which is right only because those two positions are the highest in use. If somebody wanted the field at position 11 of a diskstats line and only declared a constant for it, the array would still have 11 elements, and fields[11] would read past its end. Nothing in the expression kWriteMs + 1 warns about that.

The natural answer is the one that the memory side already uses: a table of pointers to members. A small template, FieldFigure, pairs a field position with the uint64_t member that it adds to. NetCounters and DiskIoCounters each get a table of these, so the position and the destination stand side by side. The element type carries the counter struct, so an entry for one struct cannot end up in the table of the other.

From such a table, the number of fields can be computed instead of asserted. fields_needed walks the table in a constant expression and returns the highest position plus one, so the arrays stay on the stack with a fixed size. For the network table it gives 9 and for the disk table 11, exactly the sizes that kSentBytes + 1 and kWriteMs + 1 give now. The disk name is read from the same array but is not a counter, so I guard kDiskName with a static_assert rather than force it into the table.

The second shared piece is add_figures, which parses every field that the table names and adds it to the totals. It works on a copy and assigns the copy back only once all the fields have parsed, so a false return leaves the caller's totals alone. Both current callers throw on false and lose their local totals anyway, but a helper that can leave half a line behind would be an unpleasant surprise for a later caller. Copying two or four integers per line costs next to nothing.

The exceptions must not be unified along with the parsing. The contract of the platform interface is that the core queries report any failure with an exception naming the cause, while the optional groups use OsError for failures that the collector tolerates. A bad network line therefore keeps throwing std::runtime_error and a bad disk line keeps throwing OsError. Only the text is common to both, so unexpected_line builds the string and each query chooses its own type.

The two queries also differ in how they treat short lines, and that has to survive. A network line with a colon but fewer than 9 fields after it is an error, whereas a diskstats line with fewer than 11 fields is skipped. I therefore keep the length test in each query instead of moving it into add_figures. A shared helper that decided this for both would change the behaviour of one of them.

An example for the network side: after the colon, a line holds 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0. Today recv is 100 and sent is 200, and they go to bytes_recv and bytes_sent. With the table, position 0 gives 100 and position 8 gives 200, added to the same members. If the line holds only 100 1 0, today complete is false, both optionals are empty and the query throws. Afterwards split_fields returns 3, which is less than 9, and the same exception with the same text follows.

An example for the disk side: the line 8 0 sda 10 0 80 5 20 0 160 7, with sda present in the listing, yields 10 reads, 5 read milliseconds, 20 writes and 7 write milliseconds. Positions 3, 6, 7 and 10 in the table yield the same four values. A second whole disk with 1, 2, 3 and 4 at those positions brings the totals to 11, 7, 23 and 11 in both versions. If one of the four fields of a whole disk is not a number, the result is still OsError. The totals may by then have been created, but they are local and vanish with the exception.

The match against /sys/block is a separate piece of kernel knowledge in the same loop: sysfs writes a slash in a disk name as an exclamation mark. I move that translation into is_whole_disk, next to the listing that it depends on. The loop then asks whether the name is a whole disk and does not need to know about spellings. The translation and the binary search themselves are unchanged, so cciss/c0d0 still matches a folder called cciss!c0d0.

For memory, the gap is smaller but of the same kind. The table says where each figure goes, while the condition in memory() separately repeats that total, free and available are mandatory. A required column in kMemInfoKeys puts that next to the key, and has_required_figures checks it for the whole table. The dereferences after the check depend on those three entries being marked true, so they must stay marked. Buffers, Cached and SReclaimable are marked false, because memory() already accepts their absence. A MemTotal of 0 is still rejected separately, since that guards the division.

I considered going further and folding meminfo into FieldFigure as well. It does not fit: meminfo is looked up by key, one figure per line, and its optional figures have to be told apart from the mandatory ones. The other two files are positional, with several figures per line and summing across lines. Two kinds of table that each match their format are clearer than one that covers both with unused columns.

What tests should pin down is mainly that nothing moves. Useful cases are two interfaces summed, a truncated interface line that throws with its text, two whole disks plus a partition that is ignored, a short diskstats line that is skipped, a non-numeric disk figure that gives OsError, a disk name containing a slash, and a meminfo lacking each mandatory key in turn as well as one lacking the optional keys. LinuxHostMetrics takes a root path, so all of these can run against small files in a temporary folder. Some of them probably exist already, which should be checked before writing more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,12 +34,16 @@
 struct MemInfoKey {
   std::string_view name;
   std::optional<uint64_t> MemInfo::*figure;
+  bool required;  // the memory query fails without it
 };
 
 constexpr MemInfoKey kMemInfoKeys[] = {
-    {"MemTotal:", &MemInfo::total},         {"MemFree:", &MemInfo::free},
-    {"MemAvailable:", &MemInfo::available}, {"Buffers:", &MemInfo::buffers},
-    {"Cached:", &MemInfo::cached},          {"SReclaimable:", &MemInfo::reclaimable},
+    {"MemTotal:", &MemInfo::total, true},
+    {"MemFree:", &MemInfo::free, true},
+    {"MemAvailable:", &MemInfo::available, true},
+    {"Buffers:", &MemInfo::buffers, false},
+    {"Cached:", &MemInfo::cached, false},
+    {"SReclaimable:", &MemInfo::reclaimable, false},
 };
 
 // Only the key and the figure of each line are looked at: most of the ~50
@@ -60,6 +65,13 @@
     }
   }
   return info;
+}
+
+// Whether every figure that kMemInfoKeys marks as required was found.
+bool has_required_figures(const MemInfo& info) {
+  return std::all_of(std::begin(kMemInfoKeys), std::end(kMemInfoKeys), [&](const MemInfoKey& key) {
+    return !key.required || (info.*key.figure).has_value();
+  });
 }
 
 // The names in /sys/block, sorted: only whole disks have a folder there. One
@@ -80,16 +92,69 @@
   return names;
 }
 
-// Field positions in a /proc/diskstats line.
+// Whether `name`, as /proc/diskstats spells it, is among `disks`, the sorted
+// names in /sys/block.
+bool is_whole_disk(const std::vector<std::string>& disks, std::string_view name) {
+  // sysfs spells a '/' in a disk name (cciss/c0d0) as '!'.
+  std::string folder(name);
+  std::replace(folder.begin(), folder.end(), '/', '!');
+  return std::binary_search(disks.begin(), disks.end(), folder);
+}
+
+// A figure at a fixed field position of a line, and the total that it adds to.
+template <typename Totals>
+struct FieldFigure {
+  size_t field;
+  uint64_t Totals::*total;
+};
+
+// How many leading fields of a line must be split off to reach all `figures`.
+template <typename Totals, size_t N>
+constexpr size_t fields_needed(const FieldFigure<Totals> (&figures)[N]) {
+  size_t needed = 0;
+  for (const FieldFigure<Totals>& figure : figures) {
+    needed = std::max(needed, figure.field + 1);
+  }
+  return needed;
+}
+
+// Adds the `figures` of one line, split into at least fields_needed(figures)
+// fields, to `totals`. False, with `totals` untouched, when one is no number.
+template <typename Totals, size_t N>
+bool add_figures(std::span<const std::string_view> fields,
+                 const FieldFigure<Totals> (&figures)[N], Totals& totals) {
+  Totals sum = totals;
+  for (const FieldFigure<Totals>& figure : figures) {
+    const std::optional<uint64_t> value = parse_u64(fields[figure.field]);
+    if (!value) {
+      return false;
+    }
+    sum.*figure.total += *value;
+  }
+  totals = sum;
+  return true;
+}
+
+// The fields of a /proc/diskstats line.
 constexpr size_t kDiskName = 2;
-constexpr size_t kReads = 3;
-constexpr size_t kReadMs = 6;
-constexpr size_t kWrites = 7;
-constexpr size_t kWriteMs = 10;
-
-// Field positions after the colon of a /proc/net/dev line.
-constexpr size_t kRecvBytes = 0;
-constexpr size_t kSentBytes = 8;
+constexpr FieldFigure<DiskIoCounters> kDiskFigures[] = {
+    {3, &DiskIoCounters::reads},
+    {6, &DiskIoCounters::read_ms},
+    {7, &DiskIoCounters::writes},
+    {10, &DiskIoCounters::write_ms},
+};
+static_assert(kDiskName < fields_needed(kDiskFigures));
+
+// The fields after the colon of a /proc/net/dev line.
+constexpr FieldFigure<NetCounters> kNetFigures[] = {
+    {0, &NetCounters::bytes_recv},
+    {8, &NetCounters::bytes_sent},
+};
+
+// The message for a line that does not have the layout above.
+std::string unexpected_line(const std::filesystem::path& file, std::string_view line) {
+  return file.string() + ": unexpected line '" + std::string(line) + "'";
+}
 
 }  // namespace
 
@@ -107,7 +172,7 @@
 MemoryFigures LinuxHostMetrics::memory() {
   const std::filesystem::path file = m_root / "proc/meminfo";
   const MemInfo info = parse_meminfo(read_file(file));
-  if (!info.total || !info.free || !info.available || *info.total == 0) {
+  if (!has_required_figures(info) || *info.total == 0) {
     throw std::runtime_error(file.string() + ": no MemTotal, MemFree or MemAvailable");
   }
   const int64_t total = static_cast<int64_t>(*info.total);
@@ -151,15 +216,11 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    std::array<std::string_view, kSentBytes + 1> fields;
-    const bool complete = split_fields(line.substr(colon + 1), fields) == fields.size();
-    const std::optional<uint64_t> recv = complete ? parse_u64(fields[kRecvBytes]) : std::nullopt;
-    const std::optional<uint64_t> sent = complete ? parse_u64(fields[kSentBytes]) : std::nullopt;
-    if (!recv || !sent) {
-      throw std::runtime_error(file.string() + ": unexpected line '" + std::string(line) + "'");
-    }
-    counters.bytes_recv += *recv;
-    counters.bytes_sent += *sent;
+    std::array<std::string_view, fields_needed(kNetFigures)> fields;
+    if (split_fields(line.substr(colon + 1), fields) < fields.size() ||
+        !add_figures(fields, kNetFigures, counters)) {
+      throw std::runtime_error(unexpected_line(file, line));
+    }
   }
   return counters;
 }
@@ -175,30 +236,19 @@
   std::optional<DiskIoCounters> totals;
   std::string_view rest = *text;
   for (std::string_view line; next_line(rest, line);) {
-    std::array<std::string_view, kWriteMs + 1> fields;
+    std::array<std::string_view, fields_needed(kDiskFigures)> fields;
     if (split_fields(line, fields) < fields.size()) {
       continue;
     }
-    // sysfs spells a '/' in a disk name (cciss/c0d0) as '!'.
-    std::string name(fields[kDiskName]);
-    std::replace(name.begin(), name.end(), '/', '!');
-    if (!std::binary_search(disks.begin(), disks.end(), name)) {
-      continue;
-    }
-    const std::optional<uint64_t> reads = parse_u64(fields[kReads]);
-    const std::optional<uint64_t> read_ms = parse_u64(fields[kReadMs]);
-    const std::optional<uint64_t> writes = parse_u64(fields[kWrites]);
-    const std::optional<uint64_t> write_ms = parse_u64(fields[kWriteMs]);
-    if (!reads || !read_ms || !writes || !write_ms) {
-      throw OsError(file.string() + ": unexpected line '" + std::string(line) + "'");
+    if (!is_whole_disk(disks, fields[kDiskName])) {
+      continue;
     }
     if (!totals) {
       totals.emplace();
     }
-    totals->reads += *reads;
-    totals->read_ms += *read_ms;
-    totals->writes += *writes;
-    totals->write_ms += *write_ms;
+    if (!add_figures(fields, kDiskFigures, *totals)) {
+      throw OsError(unexpected_line(file, line));
+    }
   }
   return totals;
 }
